The terminal tests never check what ends up in a file or pipe when a command started on a terminal has its standard output redirected there. They should confirm that apps listings and diff summaries arrive plain, and that the progress line leaves the listing intact, because scripts may parse that output.

TellsHowFarReadingIs sends the listing to o while standard error stays on the terminal, and then compares only what the terminal shows. For the slow input, that is the "2 MiB so far" line followed by "\r\033[K". Nothing looks at o after that run, so a command that draws the progress line correctly but writes an empty or damaged listing still passes. The run helper does not cover this situation either, because it redirects standard input, output and error to files together. A command that decides about wrapping or colour from the wrong stream therefore behaves well under run and badly for someone who types a redirection at a prompt.

I want the mixed case pinned down: standard output is a file or a pipe, while standard error is still the terminal. The expected text can come from run with the same arguments, since no stream is a terminal there. That states the rule directly, namely that redirected output is the same whether or not a terminal is nearby, and it avoids another copy of the column layout. The progress check fits best right after the existing slow run, because a separate test would need another wait of 1.3 seconds.

For apps f I use 50 columns, which is narrow enough to wrap this list on screen. If the command took its width from standard error, "apps f > o" would put a wrapped list in o, and the comparison with run would fail. The same command piped through cat has to show the unwrapped text. For the diff summary, a coloured line reads "\033[31mremoved 7 'Web'\033[0m\n", which does not contain "removed 7 'Web'\n", so searching for the plain line already rejects colour. A second search for '\033' covers the rest of the summary.

In the slow case, the input is f followed by 2 MiB of newlines. I expect those blank lines to add nothing to the listing, so o should equal the output of run("apps f"). This probably holds because the terminal shows no complaint about them. An empty o passes today and would fail with this comparison. The command itself needs no change.

@@ -59,6 +59,19 @@
   EXPECT_EQ(run("apps --json --color always f").out.find('\033'), std::string::npos);
 }
 
+TEST_F(TerminalTest, LeavesFilesAndPipesPlain) {
+  // Standard error is still the terminal here, and its 50 columns are too few for the list.
+  const std::string listing = run("apps f").out;
+  EXPECT_EQ(runOnTerminal("apps f > o", 50), "");
+  EXPECT_EQ(read("o"), listing);
+  EXPECT_EQ(runOnTerminal("apps f | cat", 50), listing);
+  write("g", "");
+  const std::string summary = runOnTerminal("diff --summary f g > o; cat o");
+  EXPECT_NE(summary.find("removed 7 'Web'\n"), std::string::npos);
+  EXPECT_EQ(summary.find('\033'), std::string::npos);
+  EXPECT_EQ(read("o"), run("diff --summary f g").out);
+}
+
 TEST_F(TerminalTest, TellsHowFarReadingIs) {
   // 2U << 20 is 2097152 bytes, the 2 MiB that the progress line reports.
   write("large", std::string(2U << 20U, '\n'));
@@ -66,6 +79,9 @@
       "--version > v; { cat f large; sleep 1.3; } | " ORVANE_COMMAND " apps - > o";
   const std::string line = "\r\033[KReading standard input, 2 MiB so far";
   EXPECT_EQ(runOnTerminal(slow), line + "\r\033[K");
+  // The progress line leaves no trace in the listing, to which the blank lines of large add
+  // nothing.
+  EXPECT_EQ(read("o"), run("apps f").out);
   // With standard error going to a file, no progress is written anywhere, neither to the terminal
   // nor to err.
   EXPECT_EQ(runOnTerminal(slow + " 2>err"), "");
